The audio device comparison runs one scenario on the loopback, null output and discarding devices and expects the same answers. It never asks whether a sound exists, what type and name it has, which id a name finds or how many sounds there are, so a device that changed one of those answers would go unnoticed. Please cover these lookups on all three devices, including an unknown id and an unknown name, and check a few of them with audio switched off. When two devices disagree, the failure should also show each answer by name, because a raw object dump does not say which one differs.

The scenario builds two sounds, plays them and gathers what the audio system says into an `Answers` value. The comparison between devices is then a single equality on that value. A query therefore takes part in the comparison only if its result is stored in a field. At present the fields hold the play ids, the playing and paused states, the length and the start offset.

The query header of the audio system offers more than that. It also declares `Audio_Exists`, `Audio_GetType`, `Audio_GetName`, `Audio_FindSound`, `Audio_GetSoundCount` and `Audio_GetSoundName`. The comment at the top claims that every answer is the same on every kind of device, and for these six functions the scenario currently does nothing to support the claim.

There is a second weakness in how a disagreement is reported. `Answers` has a defaulted equality operator but no printer. GoogleTest falls back to a dump of the object's bytes for such a type, and for vectors those bytes are mostly pointers. Someone who sees the null output disagree with the loopback device would have to use a debugger to learn which field differs. More fields make that worse, so I want to handle both points together.

For the queries, the natural place is the existing scenario. A separate test would have to open the three devices again and repeat the sound set-up. New fields in `Answers` are compared by the defaulted operator without further work, so the null output and the discarding device are covered as soon as the scenario fills them.

The two sounds are both called "tone" today. With equal names, `Audio_GetName` would return the same text for either sound, and a mix-up of the two would pass. I give them the names `short_tone` and `long_tone`, held in constants so that the scenario and the expectations cannot drift apart. A lookup by name then has one right answer for each sound: 0 for the short one and 1 for the long one.

I also want the cases where nothing is found. The scenario already plays sound 7, which does not exist, and the same id serves for the existence and type queries. I give it a constant, `kMissingSound`, because it is now used in two places. For the name lookup, "no such tone" is a text that neither sound carries. The header documents -1 both for the type of a missing sound and for a name that no sound has.

Order matters a little because the null output runs in real time. The short sound has `kLoopbackRate / 10` frames, which is a tenth of a second, and the scenario expects it to be playing directly after the plays. I therefore run the lookups by id and name before anything is played, so that they take nothing from that tenth of a second. They concern the sound tables and need no voice.

One question does need a voice, namely whether a playing instance exists. I ask it for the long sound's instance, after the check on the short sound and before the pause. That sound is two seconds long and is played with the loop argument set to 1, so it cannot run out on any device while the question is asked. I leave out the play position of a running instance, because it depends on how much time the null output has really mixed and would make the comparison unreliable.

Comparing devices with each other is not enough, since three equally wrong answers would still be equal. The loopback run already has absolute expectations, and I extend them in the same way. Existence should be true, true, false, true for the short sound, the long sound, the missing sound and the long sound's instance. The types should be 0, 0 and -1: both sounds are loaded with an empty file name and play from an image in memory, so neither should count as streamed from its own file. The names should be the two constants by either query, the name lookups 0, 1 and -1, and the count 2.

As an example, suppose the discarding device reported 1 as the type of sound 0. Under the present lines the scenario never asks for the type, so the two `Answers` values are equal and the test passes. Under the new lines `types` is `{1, 0, -1}` on one side and `{0, 0, -1}` on the other, and the equality fails. The message then contains `types: [1, 0, -1]` and `types: [0, 0, -1]`, so the cause can be read directly.

For the message I use `PrintTo`, the hook that GoogleTest finds by argument-dependent lookup, so it can sit next to the struct in the unnamed namespace. The alternative is to replace the single equality with one expectation per field for each device. That would repeat a dozen lines for every device, and a field added later could be forgotten in one of them. With the printer the defaulted operator still decides equality, and the printer only explains the result.

Each field goes on its own line with its name in front, and vectors go through a small template that writes their elements in brackets. Booleans are written as `true` and `false` through `std::boolalpha`, which is a lasting state of the stream, so I save the format flags first and restore them at the end. The one drawback is that a future field has to be added to the printer by hand. If that is forgotten the comparison stays correct and only the message is incomplete.

The printer runs only when a comparison fails, so in a healthy build nothing would notice if it broke. A small test without any device fills an `Answers` value and checks the text from `::testing::PrintToString`. A length of 2.0f appears as `2`, a start offset of 0.5f as `0.5`, and an empty list as `[]`. This also confirms that GoogleTest really picks up the hook.

With `noAudio` set, `SoundSystem_Init` opens no device and the source table stays empty. No sound is loaded there either, so the lookups should give the answers for nothing found: sound 0 does not exist, its type is -1, and the long tone's name finds -1. I add these three to that test and leave out the sound count, because the header does not state what it returns while the system is deselected. The comment at the top needs to mention the lookups and the printed answers, and the existing expectations all stay as they are.

@@ -1,11 +1,14 @@
 // The same plays and queries on the three kinds of device: the loopback
 // device the tests render, the library's null output, and no output at all,
 // where a loopback device renders and drops the time that passes at each
-// audio tick. Every answer is the same.
+// audio tick. Every answer is the same, the lookups by id and by name
+// included; a mismatch prints both sides answer by answer.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "audio/Audio.h"
@@ -27,9 +30,48 @@
     bool paused = false;
     float length = 0.0f;
     float startOffset = 0.0f;
+    std::vector<bool> exists;            // the short, the long and the missing sound, the long sound's instance
+    std::vector<int> types;              // the short, the long and the missing sound
+    std::vector<std::string> names;      // the short and the long sound, by id
+    std::vector<std::string> tableNames; // the same two, by table index
+    std::vector<int> found;              // by the short name, the long name and a name no sound has
+    int soundCount = 0;
 
     bool operator==(const Answers&) const = default;
 };
+
+constexpr const char* kShortName = "short_tone";
+constexpr const char* kLongName = "long_tone";
+// An id below the instance ids that no sound of the scenario has.
+constexpr int kMissingSound = 7;
+
+template <typename Value>
+void PrintList(std::ostream& out, const char* name, const std::vector<Value>& values)
+{
+    out << "\n  " << name << ": [";
+    for (size_t i = 0; i < values.size(); ++i)
+        out << (i == 0 ? "" : ", ") << values[i];
+    out << "]";
+}
+
+// GoogleTest prints the answers through this when a comparison fails.
+void PrintTo(const Answers& answers, std::ostream* out)
+{
+    const std::ios_base::fmtflags flags = out->flags();
+    *out << std::boolalpha;
+    PrintList(*out, "ids", answers.ids);
+    PrintList(*out, "playing", answers.playing);
+    *out << "\n  paused: " << answers.paused;
+    *out << "\n  length: " << answers.length;
+    *out << "\n  startOffset: " << answers.startOffset;
+    PrintList(*out, "exists", answers.exists);
+    PrintList(*out, "types", answers.types);
+    PrintList(*out, "names", answers.names);
+    PrintList(*out, "tableNames", answers.tableNames);
+    PrintList(*out, "found", answers.found);
+    *out << "\n  soundCount: " << answers.soundCount;
+    out->flags(flags);
+}
 
 // Lets the short sound end: rendered by the test, by the null output in real
 // time, or dropped by the tick as the (fake) clock moves on.
@@ -64,12 +106,27 @@
         sound->audioEntryLength = static_cast<uint32_t>(image->size());
         Audio_PrepareSound(sound.get(), 0);
         g_Audio.sounds.push_back(std::move(sound));
-        g_Audio.soundNames.push_back("tone");
-    }
+        g_Audio.soundNames.push_back(image == &shortTone ? kShortName : kLongName);
+    }
+    // Before the plays: the null output plays the short sound in real time.
+    for (int id : {0, 1, kMissingSound})
+    {
+        answers.exists.push_back(Audio_Exists(id));
+        answers.types.push_back(Audio_GetType(id));
+    }
+    for (int id : {0, 1})
+    {
+        answers.names.push_back(Audio_GetName(id));
+        answers.tableNames.push_back(Audio_GetSoundName(id));
+    }
+    for (const char* name : {kShortName, kLongName, "no such tone"})
+        answers.found.push_back(Audio_FindSound(name));
+    answers.soundCount = Audio_GetSoundCount();
     answers.ids.push_back(Audio_PlaySimpleSound(0, 1.0, 0));
     answers.ids.push_back(Audio_PlaySimpleSound(1, 1.0, 1));
-    answers.ids.push_back(Audio_PlaySimpleSound(7, 1.0, 0));
+    answers.ids.push_back(Audio_PlaySimpleSound(kMissingSound, 1.0, 0));
     answers.playing.push_back(Audio_IsPlaying(0));
+    answers.exists.push_back(Audio_Exists(answers.ids[1]));
     Audio_PauseSound(answers.ids[1]);
     answers.paused = Audio_IsPaused(answers.ids[1]);
     answers.playing.push_back(Audio_IsPlaying(answers.ids[1]));
@@ -115,6 +172,12 @@
     EXPECT_TRUE(loopback.paused);
     EXPECT_FLOAT_EQ(loopback.length, 2.0f);
     EXPECT_FLOAT_EQ(loopback.startOffset, 0.5f);
+    EXPECT_EQ(loopback.exists, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(loopback.types, (std::vector<int>{0, 0, -1}));
+    EXPECT_EQ(loopback.names, (std::vector<std::string>{kShortName, kLongName}));
+    EXPECT_EQ(loopback.tableNames, loopback.names);
+    EXPECT_EQ(loopback.found, (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(loopback.soundCount, 2);
     Sound_End();
     g_Audio = AudioContext{};
 
@@ -138,6 +201,10 @@
     EXPECT_EQ(AudioDevice_Kind(), AudioDeviceKind::None);
     EXPECT_FALSE(g_RunnerOptions.newAudio);
     EXPECT_TRUE(g_Audio.sources.empty());
+    // No sound is loaded, so the lookups find none.
+    EXPECT_FALSE(Audio_Exists(0));
+    EXPECT_EQ(Audio_GetType(0), -1);
+    EXPECT_EQ(Audio_FindSound(kLongName), -1);
     Sound_Update();
     EXPECT_TRUE(Sound_End());
 }
@@ -158,4 +225,28 @@
     }
 }
 
+TEST(AudioDeviceAnswersTest, AMismatchPrintsEveryAnswerByName)
+{
+    Answers answers;
+    answers.ids = {400001, 0};
+    answers.playing = {true, false};
+    answers.paused = true;
+    answers.length = 2.0f;
+    answers.startOffset = 0.5f;
+    answers.types = {0, -1};
+    answers.names = {kShortName, kLongName};
+    answers.soundCount = 2;
+    EXPECT_EQ(::testing::PrintToString(answers), "\n  ids: [400001, 0]"
+                                                 "\n  playing: [true, false]"
+                                                 "\n  paused: true"
+                                                 "\n  length: 2"
+                                                 "\n  startOffset: 0.5"
+                                                 "\n  exists: []"
+                                                 "\n  types: [0, -1]"
+                                                 "\n  names: [short_tone, long_tone]"
+                                                 "\n  tableNames: []"
+                                                 "\n  found: []"
+                                                 "\n  soundCount: 2");
+}
+
 } // namespace
